The DIRLIST tests check what GetEntry returns, but they never use Entry, SetLastFileTime or SetLastRecordNumber. An NTFS file time or record number could be lost when the list grows, or end up on the wrong entry, and the suite would still pass. Please cover these three functions: both values survive growth, belong to the entry added last, read as 0 when not set, and do nothing on an empty list. Entry should also be checked for indexes outside the list, for the raw bytes and for the uncut name. The existing checks stay as they are.

The present tests read the list back through GetEntry alone. GetEntry fills outputs for the name, attributes, size, date, time, offset and raw bytes, but it has no output for the file time or the record number. Those two values can be read only from the DirListEntry that Entry returns. Since no test calls Entry, a defect in how these values are stored would go unnoticed.

The two values matter for NTFS. The header says that fileTime holds the modification time in 100 ns units, while the ordinary date and time keep only the seconds of it. It also says that recordNumber is the file's record in the master file table. A wrong value there is a plausible-looking number on the wrong file, which is harder to spot than a missing name.

The growth test is the natural first place to extend. It already fills the list with kDirListGrowth entries, adds one more so that the capacity doubles, and reads the earlier entries back. If I give each entry a file time and a record number during the fill, the same read loop can show that both survive the growth. A separate growth test would repeat the whole fill for no gain, so I prefer to extend the existing loops.

The values need some care. The file time is a uint64_t, so a small number would not reveal a narrowing to 32 bits. I set bit 40 and put the index in the low bits. For i equal to 5 the file time is 1099511627781, and a value narrowed to 32 bits would read back as 5 and fail the check. The record number for that entry is 105, because I add 100 to the index. This way even entry 0 has a non-zero record number, and a lost value cannot pass for a correct one.

For that same i of 5, the present read loop confirms the name, the size, the day and the offset of 160, and then moves on. It would pass even if the stored file time were 0. With the new checks the loop also asks Entry(5) for the name "5", the file time 1099511627781 and the record number 105. Every index from 0 to 2047 gets the same treatment, so an entry that is mixed up with its neighbour during growth shows up as well.

The entry at index kDirListGrowth deserves its own check, because it is the one that triggers the growth. The test gives it no file time and no record number, so both must read as 0. If the setters' values leaked from the entry before it, the test would find 1099511629823 and 2147 there instead. I also compare its name and its attributes with kAttrDirectory, which shows that the entry itself arrived properly and is not merely a default-constructed one.

The test for missing dates and times already compares the raw bytes through the pointer that GetEntry hands out. Entry exposes the same bytes as a std::array, so I can compare the whole array with raw directly. The same entry never receives a file time or a record number, and the header documents 0 for both in that case. I deliberately leave the stored date out of this check, because the defaults are promised for what reads back, and the existing GetEntry checks cover that already.

For an index outside the list, the two functions report failure differently. GetEntry returns 2 and leaves attributes at 77, while Entry has no status code and returns nullptr. The one-entry list in that test gives both boundaries: 1 is equal to the count and -1 is below zero. I add Entry(0) as the counterpart, with the name "only", because an Entry that always returned nullptr would otherwise satisfy the two negative checks.

The name test shows a difference that callers of Entry rely on. With a 7-byte buffer, GetEntry yields "A rath", which is six characters and the terminator. The stored name should still be "A rather long name.txt", since the cut belongs to the caller's buffer. The present check on the buffer would pass just the same if the list itself had shortened the name, so comparing entry->name after the cut read separates the two cases.

Two behaviours of the setters need tests of their own. The first is which entry they reach: I add "first" with 11 and 21, then "second" with 12 and 22, and check all four values. If the setters always wrote to index 0, the first entry would hold 12 and 22 and the test would fail. The second is the empty list, where the header promises that the calls do nothing. There I check that the count stays 0 and that Entry(0) is nullptr. I then add an entry and expect zeros, so that a value kept aside for the next entry would also be caught.

Each dereference of an Entry result follows an ASSERT_NE against nullptr, so a missing entry ends the test with a clear failure and does not crash the whole test program. No new include is needed, because DirListEntry and the attribute constants come from engine/DIRLIST.h. The comment at the top of the tests lists what they cover, so it has to mention Entry and the two setters too. The existing checks remain in place, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests DIRLIST, a growable list that AddEntry fills and GetEntry reads back by index. The checks
  * cover growth in steps of kDirListGrowth with earlier entries kept intact, defaults for a missing
  * date and time, an index outside the list that returns 2 and leaves the outputs untouched, and a
- * name cut to the caller's buffer with its terminator.
+ * name cut to the caller's buffer with its terminator. They also cover Entry, which hands out the
+ * stored entry with its uncut name, and the file time and record number that SetLastFileTime and
+ * SetLastRecordNumber give to the entry added last.
  */
 #include "engine/DIRLIST.h"
 
@@ -26,6 +28,9 @@
         ASSERT_EQ(list.AddEntry(std::to_string(i).c_str(), 0x20, static_cast<uint32_t>(i), 1, &date, nullptr,
                                 i * 32, nullptr),
                   0);
+        // Bit 40 is set so that a file time narrowed to 32 bits would not match.
+        list.SetLastFileTime((uint64_t{1} << 40) | static_cast<uint32_t>(i));
+        list.SetLastRecordNumber(static_cast<uint32_t>(i) + 100);
     }
     EXPECT_EQ(list.GetCapacity(), kDirListGrowth);
     // Entry number kDirListGrowth finds the list full, so the capacity doubles.
@@ -45,7 +50,20 @@
         EXPECT_EQ(size, (uint64_t{1} << 32) | static_cast<uint32_t>(i));
         EXPECT_EQ(date.day, i % 28 + 1);
         EXPECT_EQ(offset, i * 32);
+        // Entry also gives the two values that GetEntry has no output for.
+        const DirListEntry *entry = list.Entry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, std::to_string(i));
+        EXPECT_EQ(entry->fileTime, (uint64_t{1} << 40) | static_cast<uint32_t>(i));
+        EXPECT_EQ(entry->recordNumber, static_cast<uint32_t>(i) + 100);
     }
+    // The entry that made the list grow was given neither value, so both read as 0.
+    const DirListEntry *last = list.Entry(kDirListGrowth);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "2048");
+    EXPECT_EQ(last->attributes, kAttrDirectory);
+    EXPECT_EQ(last->fileTime, 0u);
+    EXPECT_EQ(last->recordNumber, 0u);
 }
 
 TEST(DirList, MissingDateAndTimeReadBackAsDefaults)
@@ -69,6 +87,12 @@
     EXPECT_EQ(time.hour + time.minute + time.second + time.hundredths, 0);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::memcmp(stored, raw.data(), raw.size()), 0);
+    // Entry shows the same raw bytes, and 0 for a file time and a record number that were never set.
+    const DirListEntry *entry = list.Entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rawEntry, raw);
+    EXPECT_EQ(entry->fileTime, 0u);
+    EXPECT_EQ(entry->recordNumber, 0u);
 }
 
 TEST(DirList, IndexAtCountFailsAndWritesNothing)
@@ -84,6 +108,11 @@
               2);
     EXPECT_STREQ(name, "keep");
     EXPECT_EQ(attributes, 77u);
+    // Entry answers the same two indexes with nullptr and still finds the one entry there is.
+    EXPECT_EQ(list.Entry(1), nullptr);
+    EXPECT_EQ(list.Entry(-1), nullptr);
+    ASSERT_NE(list.Entry(0), nullptr);
+    EXPECT_EQ(list.Entry(0)->name, "only");
 }
 
 TEST(DirList, NameIsCutToTheBufferAndTerminated)
@@ -96,6 +125,43 @@
     // actually written.
     ASSERT_EQ(list.GetEntry(0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "A rath");
+    // Only the caller's buffer gets the cut name; the stored entry keeps all of it.
+    const DirListEntry *entry = list.Entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "A rather long name.txt");
+}
+
+TEST(DirList, FileTimeAndRecordNumberGoToTheEntryAddedLast)
+{
+    DIRLIST list;
+    ASSERT_EQ(list.AddEntry("first", 0, 0, 0, nullptr, nullptr, 0, nullptr), 0);
+    list.SetLastFileTime(11);
+    list.SetLastRecordNumber(21);
+    ASSERT_EQ(list.AddEntry("second", 0, 0, 0, nullptr, nullptr, 32, nullptr), 0);
+    list.SetLastFileTime(12);
+    list.SetLastRecordNumber(22);
+    const DirListEntry *first = list.Entry(0);
+    const DirListEntry *second = list.Entry(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->fileTime, 11u);
+    EXPECT_EQ(first->recordNumber, 21u);
+    EXPECT_EQ(second->fileTime, 12u);
+    EXPECT_EQ(second->recordNumber, 22u);
+}
+
+TEST(DirList, FileTimeAndRecordNumberDoNothingOnAnEmptyList)
+{
+    DIRLIST list;
+    list.SetLastFileTime(11);
+    list.SetLastRecordNumber(21);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Entry(0), nullptr);
+    // An entry added afterwards must not pick up the values either.
+    ASSERT_EQ(list.AddEntry("later", 0, 0, 0, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_NE(list.Entry(0), nullptr);
+    EXPECT_EQ(list.Entry(0)->fileTime, 0u);
+    EXPECT_EQ(list.Entry(0)->recordNumber, 0u);
 }
 
 } // namespace
